The ENOMEM case for the process table covers a table that outgrows the probed buffer, slack included. Also pin down the exact boundary: a buffer of precisely the table's size must receive the whole table, and one record less must fail without writing past its length.

The comment on the growth case says that when more processes start than the probe's slack allows for, the read gets the whole records that fit, `*oldlenp` becomes their size, and the call fails with `ENOMEM`. That describes a table well past the end of the buffer. It does not say where success turns into failure, and an off-by-one in that comparison, or a fill that wrongly demands the slack as well, would not contradict it. The slack, `kProcessTableSlack`, is 5 records added to a size probe, so a caller who brings a buffer of exactly the table's size should not need it.

I want to test this boundary on the unchanged fake root, without starting newcomers. The fixture's table is fixed, so the buffer can be sized around it, and the test needs neither a copy of the tree nor a probe. The size depends on how many processes of the fake root get a record, which is 12. I name that number beside the other fixture constants, with a comment that it is not the number of process directories, because a probe counts directories instead.

With 492-byte records, the whole table takes 5904 bytes. If I pass a length of 5412, room for 11 records, the call should return -1 with `ENOMEM` and leave the length at 5412. If I pass 5904, it should return 0 and leave the length at 5904. Neither case has an explicit check beside the growth comment today; with the new test, both results are asserted exactly.

I run the short read first, in a buffer that really has room for all 12 records and is filled with 0xff. The twelfth record then still decodes to pid -1 if the backend respects the length it was given, so an overrun shows up as a plain failed check rather than as memory corruption. The full read reuses the same buffer, and its last record must be pid 800, the highest readable pid, since the table is ascending. I do not check `errno` after the successful read, because a call that succeeds makes no promise about it.

@@ -24,6 +24,8 @@
 constexpr int32_t kBootTime = 1700000000;
 constexpr int32_t kPts3 = static_cast<int32_t>((136u << 24) | 3u); // Linux tty_nr 34819
 constexpr int32_t kNoTty = NODEV_DARWIN;
+// The processes of the fake root that get a record; it has more process directories.
+constexpr size_t kReadableProcesses = 12;
 
 class FakeProcRootTest : public ::testing::Test {
 protected:
@@ -180,6 +182,26 @@
     EXPECT_EQ(errno, EPERM) << "the fake tree's pids are not the host's";
 }
 
+// The slack belongs to the probe alone: a buffer of exactly the table's size takes all of
+// it, and one a record shorter gets ENOMEM and nothing past its length.
+TEST_F(FakeProcRootTest, ABufferOfExactlyTheTableSizeNeedsNoSlack) {
+    using Layout = kinfo_proc::Layout;
+    const size_t whole = kReadableProcesses * Layout::kSize;
+    std::vector<unsigned char> buffer(whole, 0xff);
+    const unsigned char* last = buffer.data() + whole - Layout::kSize;
+
+    size_t length = whole - Layout::kSize;
+    EXPECT_EQ(allProcesses(backend, buffer.data(), &length), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(length, whole - Layout::kSize);
+    EXPECT_EQ(Layout::decode(last).pid, -1) << "still the 0xff bytes put there";
+
+    length = whole;
+    EXPECT_EQ(allProcesses(backend, buffer.data(), &length), 0);
+    EXPECT_EQ(length, whole);
+    EXPECT_EQ(Layout::decode(last).pid, 800) << "the highest pid comes last";
+}
+
 // More processes than the probe's slack started between probe and read: the read gets the
 // whole records that fit, *oldlenp their size, and ENOMEM, as xnu's sysctl_doproc answers
 // (the size needed is not reported: a new probe tells it).
